When a wait in the setup tests fails, the failure message says too little about the program under test. A program that does not end gets a window count and the text of the first window only. A missing message box gives "no box at all" both when the program has already ended and when it is sitting on a wizard page. A button that cannot be pressed gives no box text. These messages should say whether the program is still running and what its visible windows show, so that a failure can be understood from the test output alone.

When Finish runs out of time, it reports the number of top-level windows and the text of the first one, then kills the process. When Answer finds no matching box, it looks for any message box and reports its text, or "no box at all". In both cases the message is all that remains to explain the failure: Finish ends the process straight after its message, and TearDown removes the test's folders. These messages therefore need to carry the useful facts themselves.

Two things are lost today. In Finish, GetText on a window gives its caption, so a message box that blocks the exit shows up by its title and not by what it says. If the box is not the first window, it does not show up at all beyond the count. In Answer, "no box at all" covers two quite different situations: the program has ended early, or it is still running with some other window open. The driver tests, for example, answer the cancel question with IDNO, and for them it matters a lot which of the two happened.

I want one static helper, DescribeWindows, that takes the process and returns text for a failure message. It first asks IsRunning, then whether there is any visible window, and otherwise writes one line per window with its class and caption. A message box also gets its box text, and a wizard gets its header title. A disabled window is marked, because that usually means a modal box lies over it. A static function in this file is enough, since only the fixture's own methods need it, so the fixture's interface stays as it is.

Take a program that stops at a box with the caption "Setup" and the text "Disk full" while the test calls Finish. Today the message is "program did not end; 1 window(s), first: Setup", and the reason stays hidden. With the helper it starts with "program did not end within 30000 ms; 1 window(s):", and the line below holds the window class, the caption "Setup" and "says: Disk full". With a wizard behind the box there are two lines, and the order of the windows no longer matters.

For Answer, take a call with the part "Cancel" on a program that has already ended. Today it reports: no box with "Cancel"; no box at all. Afterwards it reports: no box with "Cancel" within 10000 ms; the program has ended. If a different box is open, its text still appears, now among the other windows. I considered reporting the exit code here through WaitExit with a zero timeout, but I would have to check that a later Finish can still collect the code after that. IsRunning answers the question without touching the exit status.

The two checks after the click belong to the same need. The check on AnswerMessageBox has no message, so a wrong button id fails without saying which box was open; I give it the button id and the box text. The check that the box goes away already prints the text, and it gains the window description, because a box that stays may have another box on top of it. GoogleTest evaluates the streamed values only when the check fails, so passing runs do no additional window reads.

There are some edge cases. The program may end between the timeout and the description; Finish then says that it did not end within the limit and that it has ended, which is true and points to a slow exit. A hung program answers no messages, but each send in the driver is bounded at 5000 ms, so the description may take a while but does finish. In Finish the description must still be built before Kill, because the windows vanish with the process.

Return values, waits and clicks stay as they are: Finish still returns -1 after a timeout, and Answer still returns an empty string when the box is missing. Only failure texts differ. A test of this could use GoogleTest's support for expected failures and pin down two cases: a missing box after the program has ended, and an unanswered box during Finish, whose text must appear in the message.

@@ -4,7 +4,8 @@
  * the path helpers and Other() derive, so nothing else in the fixture works before it. A test then
  * takes one UIPROCESS through Start, Answer for each box, and Finish; Run joins Start and Finish
  * for commands that show no box. The free functions read files, registry values and module strings
- * directly, so that a test can compare the program's effects with them.
+ * directly, so that a test can compare the program's effects with them. When a wait for the
+ * program fails, the message includes what DescribeWindows finds on the screen.
  */
 #include "setup_fixture.h"
 
@@ -100,6 +101,27 @@
     // The result is ignored because the key may well not exist. RegDeleteKeyA does not remove a
     // key that has subkeys.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\Quendal\\" + key).c_str());
+}
+
+// What the program shows at this moment, for the message of a wait that has failed: one line for
+// each visible top-level window. Every read of a window's text is bounded, so a program that hangs
+// delays the message but cannot stop it.
+static std::string DescribeWindows(const uidriver::UIPROCESS& process) {
+    if (!process.IsRunning()) return "the program has ended";
+    std::vector<HWND> windows = process.TopWindows();
+    if (windows.empty()) return "the program runs without a visible window";
+    std::string lines = std::to_string(windows.size()) + " window(s):";
+    for (HWND window : windows) {
+        lines += "\n  " + uidriver::ClassName(window) + " \"" + uidriver::GetText(window) + "\"";
+        // A disabled window usually has a modal box over it, which then has a line of its own.
+        if (!IsWindowEnabled(window)) lines += " (disabled)";
+        // The caption alone does not tell which box or which page it is.
+        if (uidriver::IsMessageBox(window))
+            lines += " says: " + uidriver::MessageBoxText(window);
+        else if (uidriver::IsWizard(window))
+            lines += " shows the page: " + uidriver::WizardTitle(window);
+    }
+    return lines;
 }
 
 void SetupRun::SetUp() {
@@ -144,11 +166,8 @@
 int SetupRun::Finish(uidriver::UIPROCESS& process) {
     DWORD code = 0;
     if (!process.WaitExit(kExitWait, &code)) {
-        // The windows are collected before Kill, as they vanish with the process and the message
-        // needs the first one's text.
-        std::vector<HWND> windows = process.TopWindows();
-        ADD_FAILURE() << "program did not end; " << windows.size() << " window(s), first: "
-                      << (windows.empty() ? std::string("-") : uidriver::GetText(windows[0]));
+        // The windows are described before Kill, as they vanish with the process.
+        ADD_FAILURE() << "program did not end within " << kExitWait << " ms; " << DescribeWindows(process);
         process.Kill();
         return -1;
     }
@@ -169,19 +188,21 @@
                              std::string* title) {
     HWND box = process.WaitMessageBox(part, uidriver::kWait);
     if (!box) {
-        HWND any = process.FindMessageBox();
-        ADD_FAILURE() << "no box with \"" << part << "\"; "
-                      << (any ? "a box says: " + uidriver::MessageBoxText(any) : std::string("no box at all"));
+        // A program that ended early and one that waits in another window both lack the box; the
+        // description tells them apart.
+        ADD_FAILURE() << "no box with \"" << part << "\" within " << uidriver::kWait << " ms; "
+                      << DescribeWindows(process);
         return std::string();
     }
     // Text and title are read before the click, because the box is destroyed once it is answered.
     std::string text = uidriver::MessageBoxText(box);
     if (title) *title = uidriver::MessageBoxTitle(box);
-    EXPECT_TRUE(uidriver::AnswerMessageBox(box, button));
+    EXPECT_TRUE(uidriver::AnswerMessageBox(box, button))
+        << "button " << button << " could not be pressed in the box: " << text;
     // The click is posted: until the box has gone, a look at the program's windows or for its
     // next box would still find this one.
     EXPECT_TRUE(uidriver::WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, uidriver::kWait))
-        << "the box stayed: " << text;
+        << "the box stayed: " << text << "\n" << DescribeWindows(process);
     return text;
 }
 
